The multilingual sentence tests use a media library in which each item's id is the same string as its name. The expected commands carry a mediaId, but these tests would still pass if the grammar wrote the matched item's name there instead of its id. A real library has ids that differ from the names, so such a mistake would send commands for media that cannot be found. Give the items in this library ids that differ from their names, and have the rows that expect a mediaId expect the id. Utterances, media names and expected replies stay as they are.

The library in these tests comes from libraryOf, which takes a list of names and returns items whose ids are their names. For the item "雪山", both MediaItem::id and MediaItem::name therefore hold "雪山". The rows then expect commands such as "0 bPlay=true layerId=2 mediaId=雪山", and that text is correct whichever of the two fields the grammar copies into the command.

That is a hole in the test logic. MediaItem has two separate fields, and the command field is called mediaId, so the value there has to be the id. A grammar that finds the right item and then writes its name into mediaId breaks that contract, yet each row here that expects a mediaId would accept it. The mistake is easy to make, because the parser works with names all the time: it compares them with the utterance and strips things like the file extension on the way.

The row "播放A到第二层" shows the effect. Under the present library the item has id "A" and name "A". A correct grammar gives "0 bPlay=true layerId=2 mediaId=A", and a grammar that copies the name gives exactly the same string, so the comparison cannot tell them apart. With the id "clip-a" and the name "A", the correct grammar gives "mediaId=clip-a", the faulty one still gives "mediaId=A", and the row fails as it should.

The looser matches profit as well. "播放开场1" has to find "開場 01.mov" although the script, the space and the leading zero differ. Today the row expects "mediaId=開場 01.mov", which proves that the item is found but not which of its fields is reported. With the id "opening", the row proves both: the name is matched loosely, and the command refers to the item by its id.

The smallest step would be to keep libraryOf and add one extra test with a few distinct ids. I decide against it, because the value of these rows lies in their variety: inflected Korean names, full-width digits, two clauses in one Russian sentence. A command may be put together differently for a list of layers than for a single one, and a separate test would cover only the forms that I think of copying. Changing the fixture sharpens the rows that are already there.

Changing libraryOf itself is not an option either. It is declared in the shared grammartable header with the documented promise that ids are names, and other tables probably rely on that. The library of this test is local, so it can build its own items. MediaItem is a plain struct with two QString members, and a small local function that takes an id and a name is enough.

That function takes const char pointers and converts them with QString::fromUtf8. The names are Chinese, Korean and Russian, so the conversion should be explicit and not depend on whether implicit casts from narrow literals are enabled in the build. It also matches the style of grammartable, whose row and libraryOf take const char pointers too.

For the ids I choose short English words joined by hyphens, such as "harbor-night" and "player-demo". Plain numbers like m1 and m2 would do the same job, but a reader would have to count entries in the library to understand a row. A descriptive id keeps the expectation readable beside the utterance. None of the ids equals its item's name, and none of them appears in the utterances I touch, so an id cannot be mistaken for something the user said.

The name that reads like a layer phrase deserves care. "播放第二层到第三层" has to take "第二层.mov" as the media and the third layer as the target. Its id becomes "second-floor", so the row expects "layerId=3 mediaId=second-floor". The bare "播放第二层" still expects no command and the question about what to play. Its expectation contains no mediaId, so it needs no change.

The rows that expect a reply instead of a command stay untouched in general. The reply to "播放海港夜景或雪山", for instance, quotes the words from the utterance, not an id, and the names in the library are the same as before. What the grammar can match therefore does not change. Only the value that it reports for a match does.

Rows with several commands need each mediaId replaced, not just the first. "第一层播放海港夜景，第二层播放雪山，第三层播放Black" becomes three commands with "harbor-night", "snow-mountain" and "clip-black", in the same order and with the same layers. The Russian sentence with two clauses likewise gets "night-city" on layer 1 and "moscow" on layer 2. If I missed one of these, the row would fail at once, because the old expectation names an id that is no longer in the library.

Volume and play fields keep their values. "在第１层播放雪山，音量５０％" still expects bPlay=true, layerId=1 and volume=0.5, and only its mediaId becomes "snow-mountain". The order of the fields in the written form also stays the same, because only a value changes and not a key. Nothing is loosened: each touched row checks the same layers and the same item as before, and now also which field of the item ends up in the command.

I expect the program to pass as it stands. The field is named mediaId, the item offers an id, and the comment on written in grammartable gives "mediaId=m1" as its example, which looks like an id and not like a file name. If the grammar did write the name after all, the failing rows would point at a real defect, not at a wrong expectation.

The comment above the library explains why the names are chosen as they are, and the ids need the same kind of explanation. Without it, someone who adds an item might well repeat the name as the id and reopen the hole for that item. I therefore state there that the ids differ from the names on purpose, so that a row fails when a command carries the name.

@@ -13,30 +13,37 @@
 
 namespace {
 
+MediaItem item(const char *id, const char *name)
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(name)};
+}
+
 // The names are chosen to test the parser. "第二层.mov" reads like a layer phrase, "A" and "Black"
 // are bare words, "3 Tigers.mp4" begins with a digit, and the two "Новости" names differ only by a
 // number.
+// The ids differ from the names on purpose. A command has to carry the id of the media, and a row
+// that expects one must fail when the command carries the name instead. Keep it so for new items.
 QVector<MediaItem> library()
 {
-    return libraryOf({
-        "A",
-        "Black",
-        "3 Tigers.mp4",
-        "海港夜景.mp4",
-        "海港日出.mp4",
-        "雪山",
-        "停车场.mp4",
-        "播放器演示.mp4",
-        "第二层.mov",
-        "開場 01.mov",
-        "台北101.mp4",
-        "서울의 밤.mp4",
-        "부산 바다.mov",
-        "Ночной город.mp4",
-        "Москва.mov",
-        "Новости 1.mp4",
-        "Новости 2.mp4",
-    });
+    return {
+        item("clip-a", "A"),
+        item("clip-black", "Black"),
+        item("clip-tigers", "3 Tigers.mp4"),
+        item("harbor-night", "海港夜景.mp4"),
+        item("harbor-sunrise", "海港日出.mp4"),
+        item("snow-mountain", "雪山"),
+        item("parking-lot", "停车场.mp4"),
+        item("player-demo", "播放器演示.mp4"),
+        item("second-floor", "第二层.mov"),
+        item("opening", "開場 01.mov"),
+        item("taipei", "台北101.mp4"),
+        item("seoul-night", "서울의 밤.mp4"),
+        item("busan-sea", "부산 바다.mov"),
+        item("night-city", "Ночной город.mp4"),
+        item("moscow", "Москва.mov"),
+        item("news-1", "Новости 1.mp4"),
+        item("news-2", "Новости 2.mp4"),
+    };
 }
 
 void check()
@@ -67,22 +74,23 @@
     columns();
     // Rows with a second field expect those commands. Rows with an empty second field expect no
     // command and a reply containing the third field.
-    row("停车场放到第二层", "0 bPlay=true layerId=2 mediaId=停车场.mp4");
-    row("把停车场放到第二层", "0 bPlay=true layerId=2 mediaId=停车场.mp4");
-    row("播放器演示放第一层", "0 bPlay=true layerId=1 mediaId=播放器演示.mp4");
+    row("停车场放到第二层", "0 bPlay=true layerId=2 mediaId=parking-lot");
+    row("把停车场放到第二层", "0 bPlay=true layerId=2 mediaId=parking-lot");
+    row("播放器演示放第一层", "0 bPlay=true layerId=1 mediaId=player-demo");
     // The media named like a layer is still found when a real layer follows, but a bare "播放第二层" is
     // treated as having no media.
-    row("播放第二层到第三层", "0 bPlay=true layerId=3 mediaId=第二层.mov");
+    row("播放第二层到第三层", "0 bPlay=true layerId=3 mediaId=second-floor");
     row("播放第二层", "", "要播放什么？请说出媒体库中素材的名称。");
-    row("播放A到第二层", "0 bPlay=true layerId=2 mediaId=A");
-    row("把海港夜景放在图层3上", "0 bPlay=true layerId=3 mediaId=海港夜景.mp4");
-    row("把第二层换成雪山", "0 bPlay=true layerId=2 mediaId=雪山");
-    row("在第一和第二层播放雪山", "0 bPlay=true layerId=1 mediaId=雪山; 0 bPlay=true layerId=2 mediaId=雪山");
+    row("播放A到第二层", "0 bPlay=true layerId=2 mediaId=clip-a");
+    row("把海港夜景放在图层3上", "0 bPlay=true layerId=3 mediaId=harbor-night");
+    row("把第二层换成雪山", "0 bPlay=true layerId=2 mediaId=snow-mountain");
+    row("在第一和第二层播放雪山",
+        "0 bPlay=true layerId=1 mediaId=snow-mountain; 0 bPlay=true layerId=2 mediaId=snow-mountain");
     row("停止第2、3层", "1001 bPlay=false layerId=2; 1001 bPlay=false layerId=3");
     row("停止第二和第三层", "1001 bPlay=false layerId=2; 1001 bPlay=false layerId=3");
     row("第一层播放海港夜景，第二层播放雪山，第三层播放Black",
-        "0 bPlay=true layerId=1 mediaId=海港夜景.mp4; 0 bPlay=true layerId=2 mediaId=雪山; 0 bPlay=true layerId=3 "
-        "mediaId=Black");
+        "0 bPlay=true layerId=1 mediaId=harbor-night; 0 bPlay=true layerId=2 mediaId=snow-mountain; 0 bPlay=true "
+        "layerId=3 mediaId=clip-black");
     row("第一层音量30%，第二层音量60%", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.6");
     row("第一层音量调到30%，第二层调到60%", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.6");
     row("停止除了第二层以外的所有层", "", "我不明白其中的“除外”。");
@@ -106,21 +114,21 @@
     row("在1到3层播放雪山", "", "媒体库中没有找到“1到雪山”。");
     row("停止1到3层", "", "我不明白其中的“1”。");
     row("雪山在播放吗", "", "此助手没有配置语言模型");
-    row("能播放雪山吗", "0 bPlay=true mediaId=雪山");
+    row("能播放雪山吗", "0 bPlay=true mediaId=snow-mountain");
     row("播放海港夜景或雪山", "", "媒体库中没有找到“海港夜景或雪山”。");
     row("播放五", "", "媒体库中没有找到“五”。");
     // Full-width digits and the full-width percent sign are read like ASCII ones: ５０％ gives volume
     // 0.5.
-    row("在第１层播放雪山，音量５０％", "0 bPlay=true layerId=1 mediaId=雪山 volume=0.5");
+    row("在第１层播放雪山，音量５０％", "0 bPlay=true layerId=1 mediaId=snow-mountain volume=0.5");
 }
 
 void ServiceTonguesTest::chineseTraditional_data()
 {
     columns();
-    row("播放臺北101到第二層", "0 bPlay=true layerId=2 mediaId=台北101.mp4");
+    row("播放臺北101到第二層", "0 bPlay=true layerId=2 mediaId=taipei");
     // A simplified spelling, no space and no leading zero still match "開場 01.mov", and "臺北" above
     // matches "台北".
-    row("播放开场1", "0 bPlay=true mediaId=開場 01.mov");
+    row("播放开场1", "0 bPlay=true mediaId=opening");
     row("停止除了第二層以外的所有圖層", "", "我不明白其中的「除外」。");
     row("第二層聲音小一點", "", "我不知道目前的音量。");
     row("關掉第二層的靜音", "", "要設為多大音量？請用百分比說明，");
@@ -133,9 +141,9 @@
 void ServiceTonguesTest::korean_data()
 {
     columns();
-    row("서울의 밤을 재생해줘", "0 bPlay=true mediaId=서울의 밤.mp4");
-    row("2번 레이어에 서울의 밤을 볼륨 50%로 재생해줘", "0 bPlay=true layerId=2 mediaId=서울의 밤.mp4 volume=0.5");
-    row("부산 바다를 1번 레이어에 올려줘", "0 bPlay=true layerId=1 mediaId=부산 바다.mov");
+    row("서울의 밤을 재생해줘", "0 bPlay=true mediaId=seoul-night");
+    row("2번 레이어에 서울의 밤을 볼륨 50%로 재생해줘", "0 bPlay=true layerId=2 mediaId=seoul-night volume=0.5");
+    row("부산 바다를 1번 레이어에 올려줘", "0 bPlay=true layerId=1 mediaId=busan-sea");
     row("레이어 2번 꺼줘", "1001 bPlay=false layerId=2");
     row("레이어 2 볼륨 오십 퍼센트로", "1002 layerId=2 volume=0.5");
     row("레이어 2 빼고 모두 정지", "", "이 요청에서 \"빼고\" 부분을 이해하지 못했습니다.");
@@ -163,7 +171,7 @@
     row("не включай ночной город", "", "Хорошо, я ничего не меняю.");
     row("не останавливай слой 2", "", "Хорошо, я ничего не меняю.");
     row("воспроизведи ночной город на слое 1, а Москва на слое 2",
-        "0 bPlay=true layerId=1 mediaId=Ночной город.mp4; 0 bPlay=true layerId=2 mediaId=Москва.mov");
+        "0 bPlay=true layerId=1 mediaId=night-city; 0 bPlay=true layerId=2 mediaId=moscow");
     row("слой 1 30%, слой 2 60%", "1002 layerId=1 volume=0.3; 1002 layerId=2 volume=0.6");
     // With "from 50% to 30%" only the target value is kept.
     row("поменяй громкость слоя 2 с 50% на 30%", "1002 layerId=2 volume=0.3");
